The import formats are described several times over. The names offered with the import library, the shorter list offered without it, the formats our own readers handle and the file filters are each written out separately, and a comment has to warn that two of these must agree. Adding a format, or giving an existing one its own reader, means changing each of them by hand. A missed place sends a file to a library that is not loaded. Please describe each format once, keeping the offered names, their order, the codes and the filters exactly as they are.

The knowledge about import formats is spread over four hand-written lists. `ImportFormatNames` holds one list of five ids for the case without the library and one of thirteen for the case with it. `ImportFormatCode` repeats the five ids in its loop, and `kFilters` pairs twelve of the thirteen with a filter id. Nothing in the language ties these lists together, so they agree only because somebody kept them in step.

The comment in `ImportFormatNames` states the danger itself: an id added only to the short list would be offered without the library, yet `ImportFormatCode` would not recognise it and would return `kImportLibrary`. The import dialog fills its combo box from `ImportFormatNames` and later passes the chosen text to `ImportFormatCode`, so such a slip would reach the user as a format that is offered but cannot be read. The reverse slip, an id added only to the loop, hides a format that the program could read by itself.

The filter table has a quieter version of the same weakness. A format missing from `kFilters` gets the all-files filter, which is intended for `IDS_IMPORT_FMT_UNKNOWN`. If someone adds a spreadsheet format to the long list and forgets the filter, the result looks just like that intended case. An explicit filter in every format's description makes the choice deliberate, because the author has to write one down.

I therefore want one table, `kFormats`, with a row per format holding the name id, the filter id and whether the program reads the format with its own reader. The three functions become views of that table. The offered list is every row when the library is loaded and only the rows with `ownReader` set when it is not. The code depends on the same flag, so a format offered without the library is by construction one that `ImportFormatCode` recognises as our own.

A single table works only if it can reproduce both orders of names. The long list runs Cardfile, CSV, DBF, DIF, QKD, TVN, TXT, SLK, WKQ, WK, WR1, XLS and unknown. The short list runs Cardfile, CSV, QKD, TVN and TXT, which is the long list with the library formats skipped. The rows can therefore stand in the long order, and filtering by `ownReader` yields the short order without a sort key. This makes row order meaningful, so the comment on the table has to say so.

A smaller remedy would be to move just the five ids into a shared array and use it in both places. That would remove the mismatch the comment warns about, but the long list would still repeat those ids and the filters would stay separate. I also considered storing the reader code in each row, with `kImportLibrary` for the library formats. For our own formats the code is the string id itself, so that column would only repeat `nameId`; a flag says the same with less to get wrong.

Both `ImportFormatCode` and `ImportFormatFilter` need to find a format by its text, so a small helper, `FindImportFormat`, does that once and returns a null pointer when no name matches. The comparison stays the exact one used today, against `ImportSetupText` of the name id. I keep the fallbacks in the callers, because they differ: an unrecognised text means `kImportLibrary` for the code and `IDS_FILTER_ALL` for the filter. Neither belongs in the lookup.

Take the text of `IDS_IMPORT_FMT_QKD`. Today the loop in `ImportFormatCode` reaches it as the third id and returns that id; with the table, the lookup finds its row, `ownReader` is true, and the same id comes back. The text of `IDS_IMPORT_FMT_DBF` matches none of the five ids today and yields `kImportLibrary`. In the table it does match a row, but `ownReader` is false there, so the result is again `kImportLibrary`. That is why the code has to test the flag as well as the pointer.

The unknown format is the one whose route changes. Its text passes all twelve entries of `kFilters` today and reaches the final return with `IDS_FILTER_ALL`. It now has a row of its own naming that same filter, so the answer is equal but explicit. The final return still matters for a text that is no format name at all, such as "abc", which gets the all-files filter and `kImportLibrary` as it does now.

One assumption deserves a mention. If two formats had identical names, the lookup would settle on the earlier row, whereas the present code loop skips library formats altogether. Two identical entries in the offered list would already be indistinguishable to the user, and the filter lookup already takes the first match, so I accept that the names must be distinct. The string resources probably satisfy this, but it is worth a check whenever a format is added.

Tests should pin the two lists literally: five names in order for `ImportFormatNames(false)` and thirteen for `ImportFormatNames(true)`. The relation that matters most is that every name in the short list has a code other than `kImportLibrary`, while the remaining eight names give exactly `kImportLibrary`. For filters, one own format, one library format, the unknown format and an arbitrary text cover every route. The signatures stay as they are, so the dialog needs no change, and the opening comment should mention the table because it is now where a new format starts.

@@ -2,8 +2,9 @@
  * Turns the choices of an import into what the run needs: a format text into a reader code and a
  * file filter, a layout name into its stored fields, and a column mapping into field codes. A
  * format is recognised by comparing its text with the string resources, so a text taken from
- * ImportFormatNames finds its code and filter again. Loading, saving and erasing a layout share
- * theIniFile and meet in the section name that ImportLayoutSection builds.
+ * ImportFormatNames finds its code and filter again. Each format is described by one row of
+ * kFormats, which the offered names, the code and the filter all read. Loading, saving and erasing
+ * a layout share theIniFile and meet in the section name that ImportLayoutSection builds.
  */
 #include "exchange/AImportSetup.h"
 
@@ -19,50 +20,59 @@
 
 std::string ImportSetupText(int id) { return MString(id).ToStdString(); }
 
-struct FormatFilter {
+struct ImportFormatRow {
     int nameId;
     int filterId;
+    // True: read by the program itself, so offered without the library too. False: the library's.
+    bool ownReader;
 };
 
-// A format without an entry here, such as IDS_IMPORT_FMT_UNKNOWN, gets the all-files filter.
-constexpr FormatFilter kFilters[] = {
-    {IDS_IMPORT_FMT_CARDFILE, IDS_FILTER_CARDFILE}, {IDS_IMPORT_FMT_CSV, IDS_FILTER_CSV},
-    {IDS_IMPORT_FMT_DBF, IDS_FILTER_DBF},           {IDS_IMPORT_FMT_DIF, IDS_FILTER_DIF},
-    {IDS_IMPORT_FMT_QKD, IDS_FILTER_QKD},           {IDS_IMPORT_FMT_TVN, IDS_FILTER_TVN},
-    {IDS_IMPORT_FMT_TXT, IDS_FILTER_TXT},           {IDS_IMPORT_FMT_SLK, IDS_FILTER_SLK},
-    {IDS_IMPORT_FMT_WKQ, IDS_FILTER_WKQ},           {IDS_IMPORT_FMT_WK, IDS_FILTER_WK},
-    {IDS_IMPORT_FMT_WR1, IDS_FILTER_WR1},           {IDS_IMPORT_FMT_XLS, IDS_FILTER_XLS},
+// The rows stand in the order in which the formats are offered. The names must differ, since a
+// format is found again by its name.
+constexpr ImportFormatRow kFormats[] = {
+    {IDS_IMPORT_FMT_CARDFILE, IDS_FILTER_CARDFILE, true},
+    {IDS_IMPORT_FMT_CSV, IDS_FILTER_CSV, true},
+    {IDS_IMPORT_FMT_DBF, IDS_FILTER_DBF, false},
+    {IDS_IMPORT_FMT_DIF, IDS_FILTER_DIF, false},
+    {IDS_IMPORT_FMT_QKD, IDS_FILTER_QKD, true},
+    {IDS_IMPORT_FMT_TVN, IDS_FILTER_TVN, true},
+    {IDS_IMPORT_FMT_TXT, IDS_FILTER_TXT, true},
+    {IDS_IMPORT_FMT_SLK, IDS_FILTER_SLK, false},
+    {IDS_IMPORT_FMT_WKQ, IDS_FILTER_WKQ, false},
+    {IDS_IMPORT_FMT_WK, IDS_FILTER_WK, false},
+    {IDS_IMPORT_FMT_WR1, IDS_FILTER_WR1, false},
+    {IDS_IMPORT_FMT_XLS, IDS_FILTER_XLS, false},
+    {IDS_IMPORT_FMT_UNKNOWN, IDS_FILTER_ALL, false},
 };
+
+// The row whose name is exactly `formatText`, or null when no format has that name.
+const ImportFormatRow* FindImportFormat(const std::string& formatText) {
+    for (const ImportFormatRow& row : kFormats) {
+        if (formatText == ImportSetupText(row.nameId)) return &row;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
 std::vector<std::string> ImportFormatNames(bool libraryLoaded) {
-    if (!libraryLoaded) {
-        // The same five ids are tested in ImportFormatCode; one added only here would be sent to
-        // the library that is not loaded.
-        return {ImportSetupText(IDS_IMPORT_FMT_CARDFILE), ImportSetupText(IDS_IMPORT_FMT_CSV), ImportSetupText(IDS_IMPORT_FMT_QKD),
-                ImportSetupText(IDS_IMPORT_FMT_TVN), ImportSetupText(IDS_IMPORT_FMT_TXT)};
+    std::vector<std::string> names;
+    for (const ImportFormatRow& row : kFormats) {
+        if (row.ownReader || libraryLoaded) names.push_back(ImportSetupText(row.nameId));
     }
-    return {ImportSetupText(IDS_IMPORT_FMT_CARDFILE), ImportSetupText(IDS_IMPORT_FMT_CSV), ImportSetupText(IDS_IMPORT_FMT_DBF),
-            ImportSetupText(IDS_IMPORT_FMT_DIF),      ImportSetupText(IDS_IMPORT_FMT_QKD), ImportSetupText(IDS_IMPORT_FMT_TVN),
-            ImportSetupText(IDS_IMPORT_FMT_TXT),      ImportSetupText(IDS_IMPORT_FMT_SLK), ImportSetupText(IDS_IMPORT_FMT_WKQ),
-            ImportSetupText(IDS_IMPORT_FMT_WK),       ImportSetupText(IDS_IMPORT_FMT_WR1), ImportSetupText(IDS_IMPORT_FMT_XLS),
-            ImportSetupText(IDS_IMPORT_FMT_UNKNOWN)};
+    return names;
 }
 
 int ImportFormatCode(const std::string& formatText) {
-    for (int id : {IDS_IMPORT_FMT_CARDFILE, IDS_IMPORT_FMT_CSV, IDS_IMPORT_FMT_QKD, IDS_IMPORT_FMT_TVN,
-                   IDS_IMPORT_FMT_TXT}) {
-        // The string id itself serves as the format code.
-        if (formatText == ImportSetupText(id)) return id;
-    }
+    const ImportFormatRow* row = FindImportFormat(formatText);
+    // The string id itself serves as the format code.
+    if (row && row->ownReader) return row->nameId;
     return kImportLibrary;
 }
 
 std::string ImportFormatFilter(const std::string& formatText) {
-    for (const FormatFilter& f : kFilters) {
-        if (formatText == ImportSetupText(f.nameId)) return ImportSetupText(f.filterId);
-    }
+    const ImportFormatRow* row = FindImportFormat(formatText);
+    if (row) return ImportSetupText(row->filterId);
     return ImportSetupText(IDS_FILTER_ALL);
 }
 
